While a large file inside an archive is being unpacked, the sink hears nothing about progress until that whole file is finished, so a progress display appears stuck. Report progress at regular intervals during large files too, and keep the existing report after each entry.

`readAll` calls `sink_->progress` in one place, after `readEntry` has returned true. An entry's data is read in a loop that appends one block at a time to `bytes_`, and nothing in that step tells the sink how far the archive has been consumed. For an archive of many small files this is enough. For an archive dominated by one big file, the reported position stays where the previous entry left it and then jumps once the file is complete.

The block loop is the right place for the extra reports, because only there does control return to this class while a file is still being unpacked. Reporting after every block would be simplest, but it would call the sink far more often than a display needs. I prefer a step of 4 MiB of unpacked data per file, which leaves small files with exactly the one report they get today. The step counts unpacked bytes, while the value passed on is still `archive_filter_bytes(reader_, -1)`, so `done` and `total` stay on the same scale. Since two places now need that call, the null check on the sink and the explanation of filter -1 move into a small helper, `reportProgress`.

To detect a step without another counter, I compare `item.size / kProgressStep` with the same quotient before the current block. If a block takes the file from 4,150,000 to 4,200,000 bytes, the quotient goes from 0 to 1, because the step is 4,194,304, and the sink gets a report. A file of 100 MiB, read in blocks smaller than the step, gives one report today; with the change it gives 25 during the data and one after the entry. A file of 1 MiB never leaves quotient 0 and still gives one.

The check comes after the `limit()` test, so a block that exceeds the expansion limit is refused without a report. A sink can now hear progress for a file that later proves damaged, but progress never promised that an entry was accepted. When a file ends exactly on a multiple of the step, two reports come close together, which is harmless. A test should use a recording sink with one file of more than 4 MiB and expect a progress call before that file is handed over, and also check that a small file still produces a single call.

@@ -64,14 +64,21 @@
       if (listing_.items.size() >= kMostEntries)
         return fail("it holds more than " + std::to_string(kMostEntries) + " entries");
       if (!readEntry(entry)) return false;
-      // Filter -1 is the raw input end of the filter chain, so this counts archive bytes consumed,
-      // on the same scale as archiveBytes, and not unpacked bytes.
-      if (sink_ != nullptr) sink_->progress(static_cast<std::uint64_t>(archive_filter_bytes(reader_, -1)),
-                                            listing_.archiveBytes);
+      reportProgress();
     }
   }
 
  private:
+  // The unpacked bytes of one file between two progress reports made while it is being read.
+  static constexpr std::uint64_t kProgressStep = std::uint64_t{4} << 20;
+
+  // Filter -1 is the raw input end of the filter chain, so this counts archive bytes consumed,
+  // on the same scale as archiveBytes, and not unpacked bytes.
+  void reportProgress() {
+    if (sink_ == nullptr) return;
+    sink_->progress(static_cast<std::uint64_t>(archive_filter_bytes(reader_, -1)), listing_.archiveBytes);
+  }
+
   bool fail(const std::string& text) {
     why_ = text;
     return false;
@@ -137,6 +144,9 @@
       // one does. Checking before the append keeps an excess block out of bytes_.
       if (listing_.unpackedBytes > limit()) return tooLarge();
       if (sink_ != nullptr) bytes_.append(block_, static_cast<std::size_t>(got));
+      // item.size already includes this block: report when the block reached or passed a multiple
+      // of the step, so that a large file does not leave the sink without news until its end.
+      if (item.size / kProgressStep != (item.size - count) / kProgressStep) reportProgress();
     }
   }
 
